On Windows, the filing job's messages show paths with forward slashes, such as C:/data/work, while users see backslashes in the rest of the system. Please show paths the way the station's own system writes them. This applies to the messages about a filing file already being made, a working folder that cannot be written, and a file that could not be written or read, in both languages.

Also, a working folder that is a root loses its closing slash: "/" is displayed as nothing and "C:/" as "C:". The root should stay recognizable. Apart from that, wording and paths on other systems should stay unchanged.

Four messages carry a path to the user. filingBusyMessage puts the lock file in brackets on its last line, folderNotWritableMessage names both the working folder and the lock file, and showFileError and showFileReadError name the file that failed. In all four, the path goes into the text through arg exactly as the caller passes it. The one exception is the folder, which loses a closing slash first.

The callers pass paths from the program's own file handling. The filing job passes filingLockPath(folder), and other callers pass the fileName() of the file they are writing or a path such as xmlPath. Qt uses "/" as the separator internally on every platform, so on Windows these strings most likely reach the messages as "C:/data/work/...". A Windows user sees backslashes in the rest of the system. A shared working folder is the worst case, because "//server/share/work" hardly looks like a network path there.

The second weakness is in how the folder is trimmed. The present line is folder.endsWith(u'/') ? folder.chopped(1) : folder, and it makes no exception for a root. Given "/", it yields an empty string, and the English text begins "The working folder  cannot be written", with two blanks and no folder. Given "C:/", it yields "C:", which on Windows means the current folder of that drive and not its root. In both cases the message asks the user to grant write access to a folder that it fails to name properly.

Qt already has the right tool for the separators: QDir::toNativeSeparators turns "/" into "\" on Windows and returns the path unchanged on other systems. I prefer it to a hand-written replace, because a replace would need its own platform check. On Linux a backslash is a legal character in a file name, so a plain substitution in either direction could damage a name there. QDir belongs to Qt Core, which this code already uses for QString, so one include is enough.

I could do the conversion at the call sites, but that is the wrong place. There are several callers, and each would have to remember it. They also need the "/" form for their own work, since file names are appended straight to the folder. Converting inside the message functions keeps the display form away from any path that is later opened.

Converting in showFilingMessage would also be wrong. By then the path is already part of a finished sentence, and the function cannot tell a path from any other slash in the text. The conversion has to happen while the path is still a separate value, just before it goes into arg.

So I want two small helpers next to kJobTitle in the anonymous namespace. shownPath converts a path for display. shownFolder cuts the closing slash, unless the folder is a root, and then passes the result to shownPath. The order matters: the test for u'/' has to run on the path as it arrives, because after conversion the closing character on Windows is a backslash and the test would fail.

For the root I rely on QDir(folder).isRoot() instead of comparing with "/" alone. A comparison would repair the Linux case and leave "C:/" broken. isRoot works from the path, so it recognizes a drive root on Windows as well, and it does not need the folder to be writable or reachable. That matters, because this message appears precisely when something is wrong with the folder.

showFileError and showFileReadError build the same structure: the job's title, then one sentence per language with the file at %1 and the error at %2. Both now need the same conversion, so I give them a common builder, fileFailureMessage, which takes the two wordings and fills them in. The sentences stay in the public functions, where they are easy to find, and the two cannot drift apart in how they show the path. The builder keeps passing both values in a single arg call, so a path that contains "%2" is still not filled in a second time.

The error text deserves care. It comes from the caller, and I leave it exactly as it is. If an error string ever contains slashes, they may not be path separators at all, so converting them would be a guess.

Take the folder "C:/data/work/" on Windows with a lock file "C:/data/work/filing.lock", a name I choose only for illustration. Today the English text says "The working folder C:/data/work cannot be written" and ends with "(C:/data/work/filing.lock)". With the helpers, it says "The working folder C:\data\work cannot be written" and ends with "(C:\data\work\filing.lock)". On Linux, "/data/work/" gives "/data/work" both before and after, because the closing slash is cut as today and the conversion does nothing.

Now take the root. On Linux, "/" gives an empty name today and "/" afterwards. On Windows, "C:/" gives "C:" today and "C:\" afterwards. A folder that arrives without a closing slash skips the cut in both versions. An empty folder string still shows as empty, because it does not end with a slash and there is nothing to convert.

I considered going further and turning every path into an absolute one. I decide against it: the message would then show something other than the path the job was given, and the result would depend on the current directory. The signatures and the wording also stay as they are, so callers need no change. The desktop and command-line programs both take their messages from the same service, so on Windows the command line's output probably gains the backslashes too. That is consistent with the request.

Tests should pin the four messages in both languages, with a nested path for each. The expected path is best built with QDir::toNativeSeparators, so that the same check holds on every platform. For the folder message, one case should keep the cut of an ordinary closing slash, and another should use QDir::rootPath() and require the root itself to appear in the text. A file name containing "%2" is worth a case for the two file messages, since their values now pass through the shared builder. The expected result there is the name unchanged, with the error appearing once.

Finally, the comments have to follow the code. The introductory comment should say that paths arrive with "/" and are shown in the system's own form. The comment in folderNotWritableMessage says that one slash is always cut, which stops being true for a root, so the rule and its reason move to shownFolder. The remark there that the lock file's path stays whole is still correct and is worth keeping.

@@ -4,10 +4,15 @@
  * caller to show when it suits; others build one and show it at once. Both ways end in
  * showFilingMessage, where the language is chosen. The place functions differ: they return a
  * phrase naming a record, already in one language.
+ *
+ * Paths come in as the job uses them, with "/" between the folders. The messages show them as the
+ * station's own system writes them; the callers have nothing to convert.
  */
 #include "core/filing/filingmessages.h"
 
 #include "core/base/messageservice.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,32 @@
 // Shared by the job's notices and errors; the reports notice and the progress display carry titles
 // of their own.
 const BilingualText kJobTitle{u"Revenue Canada T4E file"_s, u"Fichier T4E de Revenu Canada"_s};
+
+// A path as the user sees it in the rest of the system. On Windows "C:/data/work" is shown as
+// "C:\data\work" and "//server/share" as "\\server\share"; on other systems the path stays as it
+// is, even with a backslash in a name. For display only: files are opened by the path with "/".
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// A folder in the same form, without the closing slash it arrives with. A root keeps its slash:
+// "/" would be left empty without it, and "C:" is the current folder of the drive, not its root.
+// The slash is looked for before the conversion, which may turn it into a backslash.
+QString shownFolder(const QString &folder)
+{
+    const bool cutSlash = folder.endsWith(u'/') && !QDir(folder).isRoot();
+    return shownPath(cutSlash ? folder.chopped(1) : folder);
+}
+
+// The message about a file that failed. Each text of `wording` has %1 for the file and %2 for the
+// error. One arg call fills both places, so a path that itself holds "%2" is left as it is. The
+// error is not converted: a slash in it need not belong to a path.
+FilingMessage fileFailureMessage(const BilingualText &wording, const QString &file, const QString &error)
+{
+    const QString shown = shownPath(file);
+    return {kJobTitle, {wording.english.arg(shown, error), wording.french.arg(shown, error)}};
+}
 
 } // namespace
 
@@ -47,31 +78,33 @@
 // gives the folder back in between.
 FilingMessage filingBusyMessage(const QString &lockFile)
 {
+    const QString shownLock = shownPath(lockFile);
     return {
         kJobTitle,
         {u"A filing file is being made already, on this station or another one sharing the working "
          u"folder.|Only one can be made at a time: wait until it is done, then start again.|(%1)"_s.arg(
-             lockFile),
+             shownLock),
          u"Un fichier de production est déjà en cours de création, sur ce poste ou sur un autre qui "
          u"partage le dossier de travail.|Un seul peut être créé à la fois : attendez qu'il soit terminé, "
-         u"puis recommencez.|(%1)"_s.arg(lockFile)}};
+         u"puis recommencez.|(%1)"_s.arg(shownLock)}};
 }
 
 FilingMessage folderNotWritableMessage(const QString &folder, const QString &lockFile)
 {
-    // The folder arrives with its closing slash, as file names are appended straight to it; one
-    // slash is cut for display, so "/data/work/" is shown as "/data/work". The lock file's path
-    // stays whole.
-    const QString shown = folder.endsWith(u'/') ? folder.chopped(1) : folder;
+    // The folder arrives with its closing slash, as file names are appended straight to it;
+    // shownFolder cuts it for display, except from a root, so "/data/work/" is shown as
+    // "/data/work" and "/" as "/". The lock file's path stays whole.
+    const QString shown = shownFolder(folder);
+    const QString shownLock = shownPath(lockFile);
     // Both values go into one arg call, which fills the places in a single pass: a folder name
     // that itself holds "%2" is left as it is.
     return {kJobTitle,
             {u"The working folder %1 cannot be written: the filing job could not make its lock file there.|"
              u"The filing files are written in this folder: give this station write access to it, or choose "
-             u"another working folder.|(%2)"_s.arg(shown, lockFile),
+             u"another working folder.|(%2)"_s.arg(shown, shownLock),
              u"Le dossier de travail %1 n'est pas accessible en écriture : la production n'a pu y créer son "
              u"fichier de verrou.|Les fichiers de production sont écrits dans ce dossier : donnez à ce poste "
-             u"l'accès en écriture, ou choisissez un autre dossier de travail.|(%2)"_s.arg(shown, lockFile)}};
+             u"l'accès en écriture, ou choisissez un autre dossier de travail.|(%2)"_s.arg(shown, shownLock)}};
 }
 
 FilingMessage nothingSelectedMessage()
@@ -100,18 +133,16 @@
 // is returned: the caller has to record the failure itself.
 void showFileError(const QString &file, const QString &error, Language language)
 {
-    showFilingMessage({kJobTitle,
-                       {u"The file %1 could not be written: %2"_s.arg(file, error),
-                        u"Le fichier %1 n'a pas pu être écrit : %2"_s.arg(file, error)}},
-                      language);
+    const BilingualText wording{u"The file %1 could not be written: %2"_s,
+                                u"Le fichier %1 n'a pas pu être écrit : %2"_s};
+    showFilingMessage(fileFailureMessage(wording, file, error), language);
 }
 
 void showFileReadError(const QString &file, const QString &error, Language language)
 {
-    showFilingMessage({kJobTitle,
-                       {u"The file %1 could not be read: %2"_s.arg(file, error),
-                        u"Le fichier %1 n'a pas pu être lu : %2"_s.arg(file, error)}},
-                      language);
+    const BilingualText wording{u"The file %1 could not be read: %2"_s,
+                                u"Le fichier %1 n'a pas pu être lu : %2"_s};
+    showFilingMessage(fileFailureMessage(wording, file, error), language);
 }
 
 // The description is already made in `language`, so the same text fills both halves and just the
